The DICOM benchmarks give one figure for a worklist query of 200 steps and one for making and sending an examination. When either figure moves, nobody can tell a slower connection from slower handling of the steps, or a slower report sheet from a slower send. We want the query measured with a single step as well, and the making of the examination's objects and their send each measured alone, next to the existing worklistOf200 and sendOneExamination, which keep their names and meaning. A failed query or send should also end its benchmark at once instead of running through the remaining iterations.

The worklist benchmark writes 200 files, starts the server and times `findWorklist` in the loop. The figure therefore mixes two costs: what every query pays once, such as the connection and the negotiation, and what it pays for each step that the server finds, sends and the client decodes. With only the size 200 measured, a change in the figure cannot be assigned to either cost.

The send benchmark has the same problem in another form. Each iteration calls `app::pacsCopy`, which makes the report sheet's PDF, and then `dicom::sendExamination`. The present comment says openly that the making is timed along with the send. That is a fair measure of what a user waits for, but a slower PDF and a slower association look the same in it.

There is also a flaw in how both loops handle a failure. They call `state.SkipWithError` and carry on. In a range-for loop over the state, that call marks the run as failed but does not leave the loop; the library expects the benchmark to break out itself. In the send loop the code then goes on to `state.PauseTiming()` and `state.ResumeTiming()` on a state that is already marked as failed, which is not how the library means them to be used.

Take a worklist answer of 199 items in the first iteration. Under the present lines 199 differs from 200, the error is recorded, and the loop still makes its remaining queries although their timing no longer counts. With a `break` after `SkipWithError`, the first bad answer is the last query. The same holds for a send where `answer.sent.size()` is 1. If the peer is stuck, each extra iteration may also wait for a time-out, so stopping early saves real time.

For the worklist I turn the body into `queryWorklist(state, steps)` and keep two thin benchmarks on top, `worklistOf1` and `worklistOf200`. The single step comes close to the fixed cost of a query, and the difference between the two figures is roughly the cost of 199 further steps. Google Benchmark could sweep sizes through `Arg`, but that appends the argument to the reported name, so `worklistOf200` would no longer appear under its present name. Anyone who compares saved results by name would lose the match, so I prefer the wrappers.

The expected count has to follow the parameter. With `steps` equal to 1, the loop writes one file, whose accession number is "A0", and a correct answer holds one item. The present comparison with 200 would reject that answer, while the new one compares with `static_cast<std::size_t>(steps)` and accepts it. The cast avoids a signed and unsigned comparison. The error text is built from `steps`, so for 200 it reads exactly as it does now.

I do not add a size of zero. It would write no file at all, and the folder for the AE title is made by `writeWorklistFile`, so the server would probably have nothing configured to answer for. One step already gives a usable lower point without depending on that behaviour.

For the examination, three benchmarks need the same record, identity and sheet choices. The setup that builds them stands in the middle of `sendOneExamination`, so I make it a function of its own, `examinationMaker`. It returns a lambda that holds the three values and calls `pacsCopy` with the same arguments as today, including `Paper16k` and the record's own time. A struct for the three values plus a second function would do the same job, but no benchmark needs the values separately; they only need the objects.

The server, the loop, the check and the clearing of the folder go into a template, `sendEach`, which takes a callable that supplies the objects. `sendOneExamination` passes the maker itself, so the objects are still rebuilt in every iteration and the figure keeps its meaning. `sendMadeExamination` makes the objects once before the loop and passes a lambda that returns a reference to them. The explicit return type on that lambda matters: without it, every call would copy the JPEG and PDF bytes inside the timing. A plain flag in one function would also work, but it would put a branch in the timed loop and hide which case is which at the call.

`makeExaminationObjects` times the maker with no peer at all, so it can also run where `storescp` is not installed. It needs a check of its own, because nothing is sent that could fail: `pacsCopy` leaves `pdf` empty when the sheet could not be made, and timing that case would give a falsely fast figure. An empty `pdf` therefore ends the benchmark with an error. I register it with real time as well, although it runs inside this process, so that the three figures are in the same terms and can be compared.

The sum of making and sending should come close to the combined figure but need not equal it. Fonts and caches may be warm in one run and cold in another, and a send that directly follows the making of a PDF may find different memory in the cache. These benchmarks show where the time goes; they do not promise exact arithmetic.

One small shift concerns the setup. The sample picture is now encoded before the storage server is started, where today it is encoded after. Both happen outside the loop, so no timing includes them. The clearing of received files stays in the loop with the timing paused, and it now runs only after a send that succeeded. After a failed one the loop ends, and the `TempDir` removes whatever is left when it goes out of scope.

Being benchmarks, these functions check themselves through their error conditions, and those are what should hold when they run: one item for one step, 200 for 200, a PDF that is not empty, and two sent instances in both send benchmarks. The top comment has to change too, since it speaks only of 200 steps and of the PDF being made as part of the send. The comment about the query date names 200 files and needs the same correction.

@@ -1,6 +1,7 @@
 // DICOM on the loopback against DCMTK's own peers: a worklist query answered
-// with 200 scheduled steps (wlmscpfs), and the send of one examination, its
-// picture and its report sheet (storescp), the sheet's PDF made as part of it.
+// with 1 and with 200 scheduled steps (wlmscpfs), and one examination, its
+// picture and its report sheet (storescp): the making of its objects with the
+// sheet's PDF, their send, and the two together.
 
 #include "app/pacs_copy.h"
 #include "app/settings.h"
@@ -20,12 +21,12 @@
 
 using namespace hc;
 
-// Writes 200 scheduled steps as worklist files, starts the worklist server on that folder and
+// Writes `steps` scheduled steps as worklist files, starts the worklist server on that folder and
 // times only the query in the loop: the files and the server are made once, outside the timing.
-void worklistOf200(benchmark::State& state)
+void queryWorklist(benchmark::State& state, int steps)
 {
     testing::TempDir folder("hc-bench-worklist");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < steps; ++i) {
         testing::ScheduledStep step;
         step.date = "20260314";
         step.accession = "A" + std::to_string(i);
@@ -48,27 +49,38 @@
     }
     const dicom::Peer worklist { "WLSCP", "127.0.0.1", peer.port() };
     for (auto _ : state) {
-        // Asks for the steps' own date, 2026-03-14, so every one of the 200 files should match.
+        // Asks for the steps' own date, 2026-03-14, so every one of the files should match.
         const dicom::WorklistAnswer answer = dicom::findWorklist(worklist, {}, { { 2026, 3, 14 }, "US1" });
-        // A short or failed answer is reported as an error rather than timed as if it were a full
-        // query.
-        if (!answer.result.ok() || answer.items.size() != 200)
-            state.SkipWithError("the worklist did not answer with 200 steps");
+        // A short or failed answer ends the benchmark as an error rather than being timed as if it
+        // were a full query.
+        if (!answer.result.ok() || answer.items.size() != static_cast<std::size_t>(steps)) {
+            state.SkipWithError(
+                ("the worklist did not answer with " + std::to_string(steps) + " steps").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
 }
+
+// Close to the fixed cost of a query: the connection, the negotiation and a single step.
+void worklistOf1(benchmark::State& state)
+{
+    queryWorklist(state, 1);
+}
+
+void worklistOf200(benchmark::State& state)
+{
+    queryWorklist(state, 200);
+}
 // Real time, because most of the work runs in the peer process and in socket waits, which this
 // process's CPU time would not count.
+BENCHMARK(worklistOf1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(worklistOf200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void sendOneExamination(benchmark::State& state)
+// Prepares the examination that the benchmarks below share and returns a function that makes its
+// objects, the sheet's PDF among them, anew at each call.
+auto examinationMaker()
 {
-    testing::TempDir folder("hc-bench-pacs");
-    testing::DicomPeerProcess peer;
-    if (!testing::startStorageServer(peer, folder.path())) {
-        state.SkipWithError("storescp did not start");
-        return;
-    }
     // A 640 × 480 picture whose three channels all hold (x ^ y) & 0xFF, e.g. 6 at x = 3, y = 5.
     platform::RgbImage picture(640, 480);
     for (int y = 0; y < picture.height; ++y)
@@ -85,16 +97,46 @@
     const records::ExamIdentity identity { "P1", "A1", "1.2.840.99.1" };
     app::SheetChoices choices;
     choices.title = std::string(app::kDefaultReportTitle);
+    return [record, identity, choices] {
+        return app::pacsCopy(record, identity, choices, report::PageForm::Paper16k, {}, *record.time);
+    };
+}
+
+// Times the making of the objects alone; no peer takes part.
+void makeExaminationObjects(benchmark::State& state)
+{
+    const auto makeObjects = examinationMaker();
+    for (auto _ : state) {
+        const dicom::ExaminationObjects objects = makeObjects();
+        // The pdf is empty when the sheet could not be made.
+        if (objects.pdf.empty()) {
+            state.SkipWithError("the report sheet was not made");
+            break;
+        }
+        benchmark::DoNotOptimize(objects);
+    }
+}
+BENCHMARK(makeExaminationObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Starts the storage server once and sends what `objects()` returns in every iteration; the work
+// of that call is timed along with the send.
+template <typename Objects>
+void sendEach(benchmark::State& state, const Objects& objects)
+{
+    testing::TempDir folder("hc-bench-pacs");
+    testing::DicomPeerProcess peer;
+    if (!testing::startStorageServer(peer, folder.path())) {
+        state.SkipWithError("storescp did not start");
+        return;
+    }
     const dicom::Peer pacs { "PACS", "127.0.0.1", peer.port() };
-    // The objects, the sheet's PDF among them, are rebuilt in every iteration, so their making is
-    // timed along with the send.
     for (auto _ : state) {
-        const dicom::ExaminationObjects objects
-            = app::pacsCopy(record, identity, choices, report::PageForm::Paper16k, {}, *record.time);
-        const dicom::StoreAnswer answer = dicom::sendExamination(pacs, {}, objects);
+        const dicom::StoreAnswer answer = dicom::sendExamination(pacs, {}, objects());
         // Two objects are expected: the examination with its picture, and the report sheet.
-        if (!answer.result.ok() || answer.sent.size() != 2)
+        if (!answer.result.ok() || answer.sent.size() != 2) {
             state.SkipWithError("the send failed");
+            break;
+        }
         // Clears what the storage server received, with the timing paused, so the folder does not
         // grow from one iteration to the next.
         state.PauseTiming();
@@ -103,6 +145,20 @@
             std::filesystem::remove(file.path(), ec);
         state.ResumeTiming();
     }
+}
+
+// Times the send alone: the objects are made once, before the loop, and not copied in it.
+void sendMadeExamination(benchmark::State& state)
+{
+    const dicom::ExaminationObjects objects = examinationMaker()();
+    sendEach(state, [&objects]() -> const dicom::ExaminationObjects& { return objects; });
+}
+BENCHMARK(sendMadeExamination)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the whole: the objects are made anew in every iteration and then sent.
+void sendOneExamination(benchmark::State& state)
+{
+    sendEach(state, examinationMaker());
 }
 BENCHMARK(sendOneExamination)->Unit(benchmark::kMillisecond)->UseRealTime();
 
